Several main window tests pass even when the window does what they are meant to rule out. No row stores a split position strictly between the bounds. Letting go of the bar where it stands looks the same as missing it. Delete and Undo are judged by how many children remain, not which ones or in what order. Help is tried only with the first tab shown. The second tab is never chosen twice, and only the tree is checked once the progress strip goes. Sharpen these checks so such regressions fail. The program's behaviour stays as it is.

These tests have sound intentions, but some of their checks are weaker than the names and comments around them. In each case I ask which wrong behaviour would still pass, and I find a concrete one. I treat that as a bug in the test logic, because a green result claims something that the check does not establish. The program itself needs no change for this.

The split position table is the first case. Its stored values are 300 in a client narrower than 100, 10, and 5000 in a 700 wide client, and the expected results are 50, 50 and 650. Every row with a bag therefore ends on a bound. A SplitPosition that snapped any stored value to the nearer bound would satisfy all of them, although it would ignore what the user chose.

I add stored values of 50, 51, 420, 649 and 650 in a 700 wide client, and each must come back unchanged. With the snapping fault, 420 becomes 650 and the row fails. The values 51 and 649 sit one step inside the bounds, while 50 and 650 sit exactly on them. Together they catch an off-by-one clamp as well as an ignored value.

One more row stores 300 in a 120 wide client and expects 70, which is 120 minus 50. The existing 700 wide row shows the upper bound at a single width only, and in the narrow client the lower bound decides. The new row shows that the upper bound follows the width even when a narrow client still leaves room for it.

The splitter drag test has a different weakness. After the bar reaches 400, it presses and releases at 400 and expects storedSplits to hold one entry. That is also what happens when the press misses the bar altogether, so the check cannot separate an unmoved bar from one that was never grabbed.

I keep that step, but I compare the stored list itself with 400, and I then drag from column 400 to 350. The list must become 400 followed by 350, SplitPosition must be 350 and the tree must end at 348. This shows that the bar can be grabbed at column 400. The second press uses a row 40 pixels lower, because two presses at the same point in quick succession would probably count as a double click, which is not the input I want to test.

The delete test counts children. With deletion allowed it selects the first child, expects one child to remain, and expects two after Undo. Deleting the second child instead would still give the counts 1 and 2. So would an Undo that put the removed node back at the end, because the resulting order of second and first is never looked at.

The fixture gives a new project the children first and second, and FakeChildLabels answers the labels in order, so I can compare the labels directly. When the first child goes, second must remain, and Undo must give first and second again. I also delete the last child in a row of its own. An Undo that always inserts at the front passes the first case but turns the last one into second and first, so both positions are needed.

I also run Redo after Undo and expect the same labels as after the delete. Redo must be enabled exactly when deletion was allowed. In the row where deletion is forbidden, Undo and Redo have nothing to act on, so both children must stay throughout. The existing expectations on the command states and on the answer of OnCommand remain, so the rule that the command counts as handled either way is still pinned.

The help table speaks of the shown tab's page, but its row with two tabs never chooses the second one. The check reads panels[0] only. An implementation that always asked the first panel would pass, and so would one that asked the hidden panel too. I give each row the index of the shown tab and choose the second tab with the fixture's ClickTab where the row needs it.

The check then goes over all panels of the property: the shown one must have been asked as often as the row says, and any other must have been asked zero times. For a project with the second tab shown, a first-panel implementation now gives 1 and 0 where 0 and 1 are expected. One of the new rows lets the shown second tab refuse, so the step to the node's kind is covered with tabs as well as with the single panel. Leaving index 0 unclicked keeps the single panel rows as they were, since they have no tab to click.

The tab test comes to its attach counts right after it has returned to the first tab. Its comment says that switching back and forth reuses each panel, but the second tab has been chosen only once by then. If the pane made a new second panel on every click, panels[1]->attached would still be 1. Only the reuse of the first panel is really tested.

Choosing the second tab once more settles it, since the faulty pane would then report 2 and fail. I check the counts while the first tab is shown and again after the second choice, so a failure shows which switch made a panel. I also check which panel is visible after the last click, because an unchanged count alone would hold if the click did nothing. I considered comparing window handles, but the fake panel already counts the windows made for it, which says the same thing more directly.

The progress strip test checks both panes while the strip is shown, but after the strip is hidden it looks only at the tree. A properties pane left below an empty band would go unnoticed. I read that pane's rectangle again and expect its top at 0, as for the tree. I compare only the top edges, since moving down and back up is what this test is about. The remaining risk lies in the expectations that no earlier check states outright, chiefly the order after Undo and help with the second tab shown, so those deserve attention on the first run.

@@ -107,6 +107,14 @@
         {"client narrower than 100", 90, true, 300, 50},
         {"stored 10", 0, true, 10, 50},
         {"stored 5000 in a 700 wide client", 700, true, 5000, 650},
+        // From bound to bound the stored position stands as it is.
+        {"stored 50 in a 700 wide client", 700, true, 50, 50},
+        {"stored 51 in a 700 wide client", 700, true, 51, 51},
+        {"stored 420 in a 700 wide client", 700, true, 420, 420},
+        {"stored 649 in a 700 wide client", 700, true, 649, 649},
+        {"stored 650 in a 700 wide client", 700, true, 650, 650},
+        // The upper bound follows the client's width: 120 minus 50.
+        {"stored 300 in a 120 wide client", 120, true, 300, 70},
         {"bag without the key", 0, true, std::nullopt, 50},
         {"no bag", 0, false, std::nullopt, 300},
     };
@@ -227,7 +235,16 @@
     // Let go where it stands: nothing stored.
     DragBar(400, 400, mid);
     uitest::RunUntilIdle();
-    EXPECT_EQ(Log().storedSplits.size(), 1u);
+    EXPECT_EQ(Log().storedSplits, (std::vector<int64_t>{400}));
+    EXPECT_EQ(Main().SplitPosition(), 400);
+
+    // A press that misses the bar would store nothing either, so a drag from the same column shows
+    // that the bar can be grabbed there. It runs 40 pixels lower, so that the two presses at
+    // column 400 are not taken for a double click.
+    DragBar(400, 350, mid + 40);
+    EXPECT_EQ(Log().storedSplits, (std::vector<int64_t>{400, 350}));
+    EXPECT_EQ(TreeArea()->GetRight(), 348);
+    EXPECT_EQ(Main().SplitPosition(), 350);
 }
 
 TEST_F(MainWindowTest, FocusDecidesWhereEditKeysGo)
@@ -262,27 +279,45 @@
 
 TEST_F(MainWindowTest, DeleteFollowsTheTreeRules)
 {
-    for (bool canDelete : {false, true}) {
-        SCOPED_TRACE(canDelete ? "may delete" : "may not delete");
+    struct Row {
+        const char* name;
+        bool canDelete;
+        std::size_t selected; // index of the child that Delete is sent for
+        std::vector<std::u16string> left; // the children's labels after Delete
+    };
+    const std::vector<std::u16string> both = {u"first", u"second"};
+    // Deleting at either end shows that Undo puts the child back at its own place, not always at
+    // the front or always at the end.
+    const Row rows[] = {
+        {"may not delete", false, 0, both},
+        {"may delete, the first child", true, 0, {u"second"}},
+        {"may delete, the last child", true, 1, {u"first"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         FakeApplicationOptions options;
-        options.canDelete = canDelete;
+        options.canDelete = row.canDelete;
         OpenProject(std::move(options));
         CZorPtr<IZorStnKey> top;
-        // The top node starts with two children, and the first one is selected.
+        // The top node starts with two children, and the row's one is selected.
         app_->control->GetShownKey(top);
         ASSERT_TRUE(top);
+        ASSERT_EQ(FakeChildLabels(top.Get()), both);
         const auto children = FakeChildKeys(top.Get());
-        app_->control->SelectNode(children[0].Get());
-        EXPECT_EQ(Enabled(ZorUiExpCmdDelete), canDelete);
+        app_->control->SelectNode(children[row.selected].Get());
+        EXPECT_EQ(Enabled(ZorUiExpCmdDelete), row.canDelete);
         // OnCommand reports the command as handled even when deletion is forbidden, so the return
         // value alone does not show whether a node went.
         EXPECT_TRUE(Main().OnCommand(ZorUiExpCmdDelete)) << "handled either way";
-        EXPECT_EQ(FakeChildKeys(top.Get()).size(), canDelete ? 1u : 2u);
-        EXPECT_EQ(Enabled(ZorUiExpCmdUndo), canDelete);
-        // After a delete, Undo restores the child; with nothing to undo, the count simply stays at
-        // two.
+        EXPECT_EQ(FakeChildLabels(top.Get()), row.left);
+        EXPECT_EQ(Enabled(ZorUiExpCmdUndo), row.canDelete);
+        // After a delete, Undo restores the child in its place and Redo removes it again; with
+        // nothing to undo, both children simply stay.
         Command(ZorUiExpCmdUndo);
-        EXPECT_EQ(FakeChildKeys(top.Get()).size(), 2u);
+        EXPECT_EQ(FakeChildLabels(top.Get()), both);
+        EXPECT_EQ(Enabled(ZorUiExpCmdRedo), row.canDelete);
+        Command(ZorUiExpCmdRedo);
+        EXPECT_EQ(FakeChildLabels(top.Get()), row.left);
         Close();
     }
 }
@@ -337,6 +372,7 @@
     struct Row {
         const char* name;
         int tabs;
+        int shown; // index of the panel shown when Help is sent
         bool pageHelp;
         bool nodeHelp;
         int pageAsked, nodeAsked, contents;
@@ -344,9 +380,11 @@
     // Help goes to the shown page first, then to the node's kind if the page refuses, then to the
     // contents if both refuse. With zero tabs the pane still has its single panel at panels[0].
     const Row rows[] = {
-        {"the shown tab's page", 2, true, true, 1, 0, 0},
-        {"the single panel refuses, the node's kind", 0, false, true, 1, 1, 0},
-        {"contents last", 0, false, false, 1, 1, 1},
+        {"the first tab's page", 2, 0, true, true, 1, 0, 0},
+        {"the second tab's page once it is shown", 2, 1, true, true, 1, 0, 0},
+        {"the shown second tab refuses, the node's kind", 2, 1, false, true, 1, 1, 0},
+        {"the single panel refuses, the node's kind", 0, 0, false, true, 1, 1, 0},
+        {"contents last", 0, 0, false, false, 1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -361,8 +399,15 @@
         };
         OpenProject(std::move(options));
         ASSERT_TRUE(property);
+        // The first panel is shown from the start; another one needs its tab clicked.
+        if (row.shown)
+            ClickTab(row.shown);
         Command(ZorUiExpCmdHelp);
-        EXPECT_EQ(property->panels[0]->helpAsked, row.pageAsked);
+        // A panel that is not shown is not asked, even if it would have answered.
+        const auto shown = static_cast<std::size_t>(row.shown);
+        ASSERT_LT(shown, property->panels.size());
+        for (std::size_t i = 0; i < property->panels.size(); ++i)
+            EXPECT_EQ(property->panels[i]->helpAsked, i == shown ? row.pageAsked : 0) << "panel " << i;
         EXPECT_EQ(Log().nodeHelpAsked, row.nodeAsked);
         EXPECT_EQ(Log().contentsShown, row.contents);
         property = nullptr;
@@ -423,6 +468,13 @@
     clickTab(0);
     EXPECT_TRUE(visible(103));
     EXPECT_FALSE(visible(104));
+    EXPECT_EQ(property->panels[0]->attached, 1) << "the first panel is reused";
+    EXPECT_EQ(property->panels[1]->attached, 1) << "made on the first click";
+
+    // Only a second click on the second tab shows that its panel is not made anew each time.
+    clickTab(1);
+    EXPECT_TRUE(visible(104));
+    EXPECT_FALSE(visible(103));
     // Switching back and forth attaches each panel exactly once, so a panel is reused after it is
     // first made.
     EXPECT_EQ(property->panels[0]->attached, 1);
@@ -481,10 +533,13 @@
     Control(ZorUiExpPropertiesId)->GetRectangle(pane);
     EXPECT_EQ(pane->GetTop(), area->GetHeight());
 
-    // Passing null hides the strip: its window is destroyed and the tree moves back to the top.
+    // Passing null hides the strip: its window is destroyed and both the tree and the properties
+    // pane move back to the top.
     Main().ShowProgressBar(nullptr);
     uitest::RunUntilIdle();
     EXPECT_EQ(TreeArea()->GetTop(), 0);
+    Control(ZorUiExpPropertiesId)->GetRectangle(pane);
+    EXPECT_EQ(pane->GetTop(), 0);
     EXPECT_FALSE(pui::IsWindow(stripWindow));
 }
 
